The target band can show a state that belongs to no target. A new tool bar has an empty label, no target button checked, and the web-only buttons not yet switched off. Pressing the checked target button unchecks it, and pressing the other can leave both checked. Going back from the web to the folders can move the keyboard focus from the address box to a button, and the box can shift sideways because the label changes width. The bar should start on the folders, keep exactly one target button checked, and keep the box's position and focus when switching.

I start with what the bar shows before anyone calls showTarget. The constructor builds both bands, stacks them in a layout and stops there. buildTargetPanel hides ComboURL, so the directory box is the visible one, and its comment says the label stays empty until showTarget sets it. That is half of the folder target: the right box, but no label and no checked toggle.

The buttons have the same gap. showTarget is where BtWeb, BtBack and BtForward are disabled for folders, and it has not run yet, so these three are probably still enabled, as Qt widgets are by default. Unless its owner calls showTarget straight away, a new bar offers web commands beside a directory box. The bar should not depend on that call to be consistent.

The second problem is the pair of toggles. buildTargetBand makes ToolBtHard and ToolBtWWW checkable, and nothing there ties them together. Qt therefore flips each one independently on a press. With the folder target shown, pressing ToolBtHard again unchecks it and leaves no toggle checked. Pressing ToolBtWWW instead leaves both checked. Only a later showTarget call repairs this, because it sets both states, and whether one follows depends on the class that handles the press.

The third problem is the order in which the boxes switch. showTarget always handles ComboURL first and ComboDirectory second. Going to the web, the URL box is already visible when the directory box hides. Going back, the URL box hides while the directory box is still hidden. Qt moves the focus away from a focused widget when it hides, following the tab order, so on the way back it cannot land on the directory box.

What comes after the panel matters here, because buildTargetBand puts the explore buttons there, starting with BtTansaku. The focus probably lands on that button, and the next Space the user types would then press it instead of going into the address. Pressing a target toggle with the mouse does not normally take the focus away from the box, since a QToolButton takes focus by Tab only. Someone typing an address and then changing the target can therefore run into this.

The last problem is the label. Its two texts differ in length, and the label takes whatever width the current text needs. The box sits right after it in the horizontal layout, so its left edge moves whenever the two widths differ. The comment on buildTargetPanel says the label and boxes share one place, and that should be literally true.

All of these come from target facts being spread over several statements, so I want them in one table. TargetSpec holds the toggle, the box and the label text of a target, and kTargets holds one row for folders and one for the web. This is the same pointer-to-member style the button tables already use. showTarget then picks a shown row and a hidden row from its flag, and the building code walks both rows.

For the toggles I use a QButtonGroup, which is exclusive by default. It covers both bad presses: the checked button stays checked, and checking one unchecks the other. Handling clicked inside the bar and restoring the state by hand would add a second place that decides what is checked, next to the owner's own handler. The group also lets showTarget check just the shown row's toggle. Unchecking the checked member directly would have no effect, because Qt refuses that in an exclusive group.

The group has side effects worth knowing. Pressing the checked toggle still emits clicked, but with true where it emits false today, so a handler that reads this argument should be checked. As far as I know, Qt also treats such a group like radio buttons for keyboard navigation, with one Tab stop and the arrow keys moving between members. That suits a choice between two targets.

For the focus, swapBoxes reads hidden->hasFocus() before anything changes, shows the new box, gives it the focus if the old one had it, and only then hides the old one. Merely swapping the two setVisible calls would help in one direction and break the other, and it would still rely on the tab order. If the focus is elsewhere, swapBoxes leaves it alone. If the requested target is already shown, the hidden box cannot have the focus, so nothing moves.

For the label, reserveLabelWidth sets each text in turn, takes the larger sizeHint width and makes it the minimum. Measuring beats a fixed pixel number because the label's font decides the width. The measuring leaves the web text in the label, but showTarget(false) at the end of the constructor replaces it. That call has to come after both bands exist, since showTarget touches buttons from each of them. It also makes the explicit ComboURL->hide() in the panel redundant.

Take a fresh bar as the first example. Today LabelTaishou->text() is an empty string, and ToolBtHard->isChecked() and ToolBtWWW->isChecked() are both false. With the new code the text is "ﾃﾞｨﾚｸﾄﾘ", ToolBtHard is checked, ToolBtWWW is not, ComboURL is hidden, and BtWeb, BtBack and BtForward are disabled while BtDirectory is enabled. The owner creates the bar with just its parent, and that call stays valid. A later showTarget(true) works as before.

As a second example, take the web target with the cursor in ComboURL and a call to showTarget(false). Today ComboURL hides first, the focus moves on past the still hidden ComboDirectory, and only then does that box appear without it. With the new code ComboDirectory is shown, receives the focus, and then ComboURL hides. The stop button still returns to imIdle on each call; that is deliberate according to its comment, so I leave it alone.

A test should pin down the state right after construction, then click each toggle twice and expect exactly one to be checked after every click, without calling showTarget in between. The focus needs a shown, active window: put the focus in each box in turn, switch, and expect it in the other box. For the position, switch both ways after layout and compare the x of the visible box. The exact label width should not be asserted, since it depends on the installed fonts.

@@ -3,8 +3,10 @@
  * target band. The buttons come from static tables whose rows each point to a MainToolBar member,
  * so addButtons creates each button and stores it there; a row with a null member becomes a
  * separator. The target band holds the two target toggles, then a panel with a label and the two
- * address boxes, then the explore buttons. showTarget switches the panel's box and label, and
- * turns the web-only and folder-only buttons on or off.
+ * address boxes, then the explore buttons. A table gives each target its toggle, box and label
+ * text. showTarget checks the toggle, switches the panel's box and label, and turns the web-only
+ * and folder-only buttons on or off; the constructor calls it, so the bar starts on the folders.
+ * A switch keeps the address box in its place, and the keyboard focus in it.
  */
 #include "app/MainToolBar.h"
 
@@ -12,6 +14,7 @@
 #include "app/ImageToolButton.h"
 #include "app/ToolImages.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -65,6 +68,19 @@
     {&MainToolBar::BtWeb, "BtWeb", "Web", "ＷＥＢを表示", imWebView},
 };
 
+// What the bar shows for one target: its toggle, its address box and the label's text.
+struct TargetSpec {
+    ImageToolButton *MainToolBar::*toggle;
+    QComboBox *MainToolBar::*box;
+    const char *label;
+};
+
+// The folders come first and the web second; showTarget picks the row by its flag.
+const TargetSpec kTargets[] = {
+    {&MainToolBar::ToolBtHard, &MainToolBar::ComboDirectory, "ﾃﾞｨﾚｸﾄﾘ"},
+    {&MainToolBar::ToolBtWWW, &MainToolBar::ComboURL, "　ＵＲＬ"},
+};
+
 // Builds a band that cannot be moved or floated, with 16-pixel icons.
 QToolBar *band(const QString &name, QWidget *parent)
 {
@@ -111,6 +127,43 @@
     }
 }
 
+// Makes the target toggles checkable and exclusive: pressing one unchecks the other, and pressing
+// the checked one leaves it checked.
+void groupToggles(MainToolBar &owner)
+{
+    auto *group = new QButtonGroup(&owner);
+    for (const TargetSpec &target : kTargets) {
+        ImageToolButton *toggle = owner.*target.toggle;
+        toggle->setCheckable(true);
+        group->addButton(toggle);
+    }
+}
+
+// Gives the label room for the wider of its texts, so the box beside it does not move when the
+// target changes. The label keeps the last text measured until showTarget sets the right one.
+void reserveLabelWidth(QLabel *label)
+{
+    int width = 0;
+    for (const TargetSpec &target : kTargets) {
+        label->setText(QString::fromUtf8(target.label));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Puts one address box in the place of the other, and hands over the keyboard focus if the box
+// that goes away has it.
+void swapBoxes(QComboBox *shown, QComboBox *hidden)
+{
+    // Hiding a focused box would pass the focus along the tab order, perhaps to a button, so the
+    // shown box must appear and take the focus first.
+    const bool focused = hidden->hasFocus();
+    shown->show();
+    if (focused)
+        shown->setFocus();
+    hidden->hide();
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QWidget *parent)
@@ -125,6 +178,8 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(ToolBar2);
+    // showTarget reaches into both bands, so it can run only now that they are built.
+    showTarget(false);
 }
 
 void MainToolBar::buildCommandBand()
@@ -140,10 +195,9 @@
 {
     ToolBar2 = band(QStringLiteral("ToolBar2"), this);
     // The order here sets the left-to-right order of the band. ToolBtHard and ToolBtWWW exist only
-    // after this call, so they can be made checkable only on the next lines.
+    // after this call, so they can be grouped only on the next line.
     addButtons(*this, ToolBar2, kTargetButtons, kTargetButton);
-    ToolBtHard->setCheckable(true);
-    ToolBtWWW->setCheckable(true);
+    groupToggles(*this);
     ToolBar2->addWidget(buildTargetPanel());
     addButtons(*this, ToolBar2, kExploreButtons, kTargetButton);
 }
@@ -158,8 +212,9 @@
     LabelTaishou->setObjectName(QStringLiteral("LabelTaishou"));
     ComboDirectory = addressBox(QStringLiteral("ComboDirectory"), Panel1);
     ComboURL = addressBox(QStringLiteral("ComboURL"), Panel1);
-    // The directory box shows at first, and the label stays empty until showTarget sets it.
-    ComboURL->hide();
+    // Only the label's room is settled here; the constructor's showTarget call picks the first
+    // text and hides the box that is not in use.
+    reserveLabelWidth(LabelTaishou);
     auto *layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(LabelTaishou);
@@ -170,9 +225,10 @@
 
 void MainToolBar::showTarget(bool web)
 {
-    ComboURL->setVisible(web);
-    ComboDirectory->setVisible(!web);
-    LabelTaishou->setText(web ? QStringLiteral("　ＵＲＬ") : QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"));
+    const TargetSpec &shown = kTargets[web ? 1 : 0];
+    const TargetSpec &hidden = kTargets[web ? 0 : 1];
+    swapBoxes(this->*shown.box, this->*hidden.box);
+    LabelTaishou->setText(QString::fromUtf8(shown.label));
     // Back, Forward and Web work only for the web target, and Directory works only for folders.
     BtWeb->setEnabled(web);
     BtBack->setEnabled(web);
@@ -180,7 +236,6 @@
     BtDirectory->setEnabled(!web);
     // Each switch of target puts the stop button back to its idle picture.
     BtStop->setImageIndex(imIdle);
-    // Both toggles are set, so exactly one target button shows as checked.
-    ToolBtWWW->setChecked(web);
-    ToolBtHard->setChecked(!web);
-}
+    // The toggles are exclusive, so checking the shown target's toggle unchecks the other one.
+    (this->*shown.toggle)->setChecked(true);
+}
